The reader can mistake a short answer from the decoder for the end of the file. `SystemAudioFile` promises only "up to" the requested number of frames and signals the end or a failure with 0. Even so, float reads through `readSamples` and reads through `readInterleavedInt16` accept the first count as final, so audio that is still in the file can be dropped from the middle of a sound. Both should keep going until the request is met or the decoder delivers nothing, as 16-bit reads through `readSamples` already do. Results at the real end of a file should stay the same.

The reader gets its audio from `audioFile`, whose `readInt16` and `readFloat` are both declared to read up to `numFrames` frames. For `readInt16` the declaration also says that 0 comes back at the end or on a failure, and I take the same to hold for its float sibling. A positive count smaller than the request therefore carries no verdict. It says how many frames arrived, not that the file is finished or broken.

The present code treats that count in two different ways. The 16-bit branch of `readSamples` loops while `got < numSamples` and gives up only when `n <= 0`, which matches the contract. The float branch assigns the result of a single `readFloat` call to `got` and is done. `readInterleavedInt16` returns the result of a single `readInt16` call directly. So the same short count is harmless on one path and final on the other two.

Take a float read of 1000 samples with `startOffsetInDestBuffer` at 0, where the decoder gives 600 frames on the first call although more follow. Today `got` becomes 600 and the other 400 frames are never requested. The class promises zeros past the converted end, so the rest of the destination is probably silenced in this case too, and a listener would hear a hole inside the sound. With the new behaviour, a second call asks for 400 frames with each destination pointer moved on by 600, and `got` reaches 1000.

The interleaved read has the same problem in another form. For a stereo request of 1024 frames that yields 700 at first, the caller receives 700 and can reasonably conclude that the sample has ended. Under the new rule, the second call writes at `destination` plus 1400 values and asks for the missing 324 frames. The caller gets 1024 if those frames exist.

There is a second cost to stopping early. `SystemAudioFile` keeps its converter state only when a seek goes to the position where the last read ended. If a block of 1000 stops at 600 and the next block starts at 1000, that seek is no longer a continuation, so the join loses its guarantee of being seamless. Finishing the request leaves the position where a consecutive read expects it.

I want the stopping rule to exist once, because the fault comes from three reads each having their own idea of it. A small file-local template, `readInPieces`, takes the frame count and a callable that reads one piece. It passes the frames already done and the frames still wanted, adds up the counts, and stops at the full count or at a piece of zero or fewer frames. The 16-bit branch moves onto it as well, so its existing rule becomes the shared one.

I could instead copy the `while` loop into the float branch and into `readInterleavedInt16`. That would work, but it leaves three loops that can drift apart again. Making `SystemAudioFile` always fill the request is another option, yet its declared contract would still say "up to", and this class should be correct against the contract it is given. The template needs no new member, so the class declaration stays as it is.

The float path needs the most care. The pointers in `floatDestinations` have to be set again before each piece, at `startOffsetInDestBuffer` plus the frames already done; otherwise the second piece would overwrite the first. Clearing the table once per call remains enough, because the set of null channels cannot change between pieces. A channel whose entry in `destChannels` is null stays null throughout, and `readFloat` skips it.

The 16-bit branch keeps its scratch limit. Each piece asks for the smaller of `chunkFrames` and the frames still wanted, so 2500 frames with a scratch of 1000 are still requested as 1000, 1000 and 500 when every piece is full. The early `break` goes away inside the conversion, and that is safe: with `n` at 0 the inner loop over `f` does not run, and the returned 0 ends the read. The destination index uses the frames done in place of `got`.

In `readInterleavedInt16` the step between pieces is counted in values, so the frames done are multiplied by `numChannels`. The header says that either mode serves both reads, so the step must not be a fixed 2; a float-mode reader has the file's own channel count. The guards for a missing file, a non-positive `numFrames` and a failed seek still return 0 before any piece is read.

At the real end of the file the results should not move. If only 600 of 1000 frames remain, the first piece gives 600, the next gives 0, and the total is 600 as before. The price is one extra call that returns nothing, which the 16-bit branch already pays today. A decoder failure partway through looks the same and keeps the frames that arrived before it. I do not retry after a 0, because the contract gives no way to tell a failure from the end, and retrying could loop forever.

Tests should pin the end of the file first: an interleaved request that runs past it returns exactly the frames that remain, and a float `readSamples` call there still returns true. A non-zero `startOffsetInDestBuffer` and a null channel in the float mode deserve a case each, since the pointers are now computed per piece. Comparing one large read with the same range read in smaller consecutive blocks would check the joins. Forcing a short piece in the middle of a file is harder, because the reader opens a concrete `SystemAudioFile`, so that case probably rests on review of the shared loop.

@@ -2,7 +2,8 @@
  * Reads a file through the system's decoders at the engine's rate and hands it out either as
  * separate channels or as interleaved 16-bit frames. The constructor opens the file and fixes the
  * client format that both read methods rely on. Each read seeks the shared audioFile first, so its
- * position never depends on where the last read ended.
+ * position never depends on where the last read ended. A read goes on after a short piece from the
+ * decoder: it stops at the count asked for, or at a piece that brings no frames.
  */
 #include "engine/AppleAudioFileReader.h"
 
@@ -13,6 +14,31 @@
 
 namespace orvane
 {
+
+namespace
+{
+
+/** Calls readPiece(framesDone, framesWanted) until numFrames frames have been read or a piece brings none.
+    Returns the frames read.
+
+    The decoder promises no more than "up to" the frames it is asked for, so a short piece says nothing
+    about what follows. Only a piece without frames marks the file's end or a failure; the two cannot be
+    told apart, and neither is tried again. */
+template <typename ReadPiece>
+int readInPieces(int numFrames, const ReadPiece& readPiece)
+{
+    int done = 0;
+    while (done < numFrames)
+    {
+        const int n = readPiece(done, numFrames - done);
+        if (n <= 0)
+            break;
+        done += n;
+    }
+    return done;
+}
+
+} // namespace
 
 AppleAudioFileReader::AppleAudioFileReader(const juce::String& path, int mode)
     : AudioFormatReader(nullptr, "audiofilereader")
@@ -72,33 +98,36 @@
             // Cleared on each call, since a channel skipped this time would otherwise keep the
             // pointer of an earlier call.
             std::fill(floatDestinations.begin(), floatDestinations.end(), nullptr);
-            for (int c = 0; c < numDestChannels; ++c)
-                if (destChannels[c] != nullptr)
-                    floatDestinations[static_cast<size_t>(c)] =
-                        reinterpret_cast<float*>(destChannels[c] + startOffsetInDestBuffer);
-            got = audioFile->readFloat(floatDestinations.data(), numSamples);
+            const auto readPiece = [&](int done, int wanted)
+            {
+                // Set anew for each piece, which has to land behind the frames already done.
+                for (int c = 0; c < numDestChannels; ++c)
+                    if (destChannels[c] != nullptr)
+                        floatDestinations[static_cast<size_t>(c)] =
+                            reinterpret_cast<float*>(destChannels[c] + startOffsetInDestBuffer + done);
+                return audioFile->readFloat(floatDestinations.data(), wanted);
+            };
+            got = readInPieces(numSamples, readPiece);
         }
         else
         {
             // A scratch of 2000 values for 2 channels holds 1000 frames, so 2500 frames are asked
             // for as 1000, 1000 and 500.
             const int chunkFrames = static_cast<int>(interleaved.size()) / static_cast<int>(numChannels);
-            while (got < numSamples)
+            const auto readPiece = [&](int done, int wanted)
             {
-                const int n =
-                    audioFile->readInt16(interleaved.data(), std::min(chunkFrames, numSamples - got));
-                if (n <= 0)
-                    break;
+                const int n = audioFile->readInt16(interleaved.data(), std::min(chunkFrames, wanted));
                 // Multiplying by 65536 moves a 16-bit sample to the top half of the int: -32768
                 // becomes -2147483648, which still just fits.
                 for (int c = 0; c < numDestChannels; ++c)
                     if (auto* d = destChannels[c])
                         for (int f = 0; f < n; ++f)
-                            d[startOffsetInDestBuffer + got + f] =
+                            d[startOffsetInDestBuffer + done + f] =
                                 interleaved[static_cast<size_t>(f) * numChannels + static_cast<size_t>(c)] *
                                 65536;
-                got += n;
-            }
+                return n;
+            };
+            got = readInPieces(numSamples, readPiece);
         }
     }
 
@@ -113,10 +142,17 @@
 
 int AppleAudioFileReader::readInterleavedInt16(int16_t* destination, int numFrames, juce::int64 startFrame)
 {
-    // No zero fill happens here, so the caller has to go by the returned frame count.
+    // No zero fill happens here, so the caller has to go by the returned frame count. Once the seek has
+    // worked, a count below numFrames means that the file has ended or the decoder has failed, not just
+    // that the decoder gave a short piece.
     if (audioFile == nullptr || numFrames <= 0 || !audioFile->seek(startFrame))
         return 0;
-    return audioFile->readInt16(destination, numFrames);
+    const auto readPiece = [&](int done, int wanted)
+    {
+        // The destination counts values, not frames: 700 stereo frames done are 1400 values.
+        return audioFile->readInt16(destination + static_cast<size_t>(done) * numChannels, wanted);
+    };
+    return readInPieces(numFrames, readPiece);
 }
 
 } // namespace orvane
